The TcpPeerOwner tests cover IPv4 ends and IPv4-mapped ones, but no connection whose two ends are both native IPv6 addresses. A lookup that mishandled ::1 would still pass. Please cover native IPv6 both ways: table text in the tcp6 layout with ::1 ends, including near misses in port and address and the listening, time-wait and closing states, and a real connection over ::1 asked about from each end. IPv4 and native IPv6 sockets with the same ports must not be mistaken for each other. Where ::1 cannot be bound, the live check should be skipped, not failed.

The header of TTcpPeerOwner promises the owner of the far end of a TCP connection made on this machine, and it names both /proc/net/tcp and /proc/net/tcp6 as sources. A connection over ::1 is the plainest thing that lives in the second table. The tests reach that table only through IPv4-mapped addresses, and the comment above V6 says as much: the cases use it for addresses such as ::ffff:127.0.0.1.

The live side has the same limit, and the cause is in TLoopbackPair. Its constructor takes a clientFamily, but the listener is always an AF_INET socket bound to INADDR_LOOPBACK. An IPv6 client can therefore only connect through the mapped address. Whatever family the test passes, the addresses underneath are IPv4, so Of is never asked about a connection with native IPv6 ends.

This matters because a mapped address carries its information in the last 32-bit word, behind a fixed prefix. A lookup could reduce everything to that word and still satisfy mapped cases. A native address needs all four words compared. I have no sign that the lookup gets this wrong, and from the header I expect it to be right, but the tests should be what says so.

For the live half I give TLoopbackPair a second parameter, listenerFamily, which defaults to AF_INET. An existing construction with one argument keeps its meaning. With AF_INET6 the listener binds ::1. The alternative is a second struct for IPv6, but the bind, listen, getsockname, connect and accept sequence would be the same in both, and two copies would drift.

To serve two families, the constructor holds the address in a sockaddr_storage built by V4 or V6 with port 0. Both bind and connect need a length that fits the family, so a small helper, LengthOf, picks sizeof(sockaddr_in) or sizeof(sockaddr_in6) from ss_family. The getsockname call gets the size of the whole storage as its capacity, which is enough for either form.

The connect step becomes simpler as well. When the two families agree, the client connects to the address that getsockname returned. When they differ, the address is replaced by the mapped form of 127.0.0.1 with the same port, which is what the old else branch built by hand. The port is read through sockaddr_in with ntohs, because V6 takes a host-order number and converts it again.

One combination makes no sense: an AF_INET client with an AF_INET6 listener. The constructor would then hand a mapped IPv6 address to an IPv4 socket, connect would fail, and accepted would stay invalid. That is the way every other failure there is reported, so I add no special check. The comment on the struct says that the ::1 listener is for an IPv6 client.

Some machines and containers have no ::1 at all. If the live test simply asserted accepted.valid(), it would fail there for a reason unrelated to TTcpPeerOwner. So HasIPv6Loopback first tries to bind a probe socket to ::1, and the test calls GTEST_SKIP when that does not work. Once the probe succeeds, a later failure to connect or accept is a real failure and the ASSERT_TRUE reports it. I prefer this to a quiet return, which would look like a pass.

The live test is separate from the one that deals with the IPv4 listener. If it sat in that test, a skip could cut off checks that need no IPv6 loopback. It asks Of about both the accepted end and the client and expects geteuid() from each, since this process owns both sockets.

The table half does not depend on the machine. It uses ends ::1 port 40001 and ::1 port 4217 and expects the row whose local end is the client. On a little-endian machine the client's end prints as 00000000000000000000000001000000:9C41 and the server's ends in :1079. With our own row first, marked uid 0, and the client's row second, marked 1001, the answer must be 1001. If only our own row is there, the answer must be empty.

The near misses are where native addresses earn their own cases. A row for ::2 differs from ::1 only in the last word. A row for 1::1 has the same last word as ::1 and differs only in the first, which prints as 00000100 instead of 00000000 on that same little-endian machine. A lookup that compared just the final word would report 1001 for the second row, and the new case would catch it. I also vary the remote address alone, so that both ends are checked.

The states follow the header's statement that listening and TIME_WAIT entries never match. State 0A and state 06 must give no owner for IPv6 rows, and a closing peer in state 08 must still give its uid, 1002 here. I do not add further states, because neither the header nor the present cases say what should happen to them.

Two more expectations keep the families apart. An IPv4 row for 127.0.0.1 with ports 40001 and 4217 must not answer a question about ::1 with the same ports, and the ::1 row must not answer a question about 127.0.0.1. The header grants only the IPv4-mapped form as an equivalent of an IPv4 end, and ::1 is not that form, so both results must be empty.

The rest is upkeep. TCase moves from the body of the existing table test to the unnamed namespace, so both table tests share it and the existing rows stay as they are. The IPv6 tables start with their own kHeader6, because tcp6 has wider address columns in its heading. The file comment and the comment above V6 both describe the IPv4-only situation, so they need new wording to stay true.

@@ -2,8 +2,9 @@
  * Tests TTcpPeerOwner against text laid out like the kernel's TCP socket tables and against real
  * loopback connections. Helpers build sockaddr_storage end points, print them in the table's
  * hexadecimal form and join them into rows under kHeader, so FindInTable can be fed tables whose
- * answer is known. TLoopbackPair opens a real IPv4 listener and connects an IPv4 or IPv6 client to
- * it. Of is then asked who owns each end of that connection.
+ * answer is known. TLoopbackPair opens a real listener on 127.0.0.1 or ::1 and connects a client to
+ * it: IPv4 or IPv6 to the former, IPv6 to the latter. Of is then asked who owns each end of that
+ * connection.
  */
 #include "util/TcpPeerOwner.h"
 #include "util/UniqueFd.h"
@@ -31,7 +32,7 @@
 }
 
 // Builds an IPv6 end point in the same way; the cases use it for IPv4-mapped addresses such as
-// ::ffff:127.0.0.1.
+// ::ffff:127.0.0.1 and for native ones such as ::1.
 sockaddr_storage V6(const char *address, unsigned port) {
   sockaddr_storage storage{};
   auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
@@ -39,6 +40,18 @@
   in6.sin6_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET6, address, &in6.sin6_addr);
   return storage;
+}
+
+// The length bind and connect expect for an end point of this family.
+socklen_t LengthOf(const sockaddr_storage &addr) {
+  return addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Whether ::1 can be bound here; some machines and containers run without it.
+bool HasIPv6Loopback() {
+  const sockaddr_storage addr = V6("::1", 0);
+  const TUniqueFd probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr *>(&addr), LengthOf(addr)) == 0;
 }
 
 // An end point as the kernel prints it: each 32-bit word of the address as the
@@ -80,34 +93,38 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
     "timeout inode\n";
 
-// A loopback TCP connection of this process: the listener's accepted end and the client.
+// The heading of the tcp6 table, whose address columns are wider.
+const QByteArray kHeader6 =
+    "  sl  local_address                         remote_address                        "
+    "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One table to search: its rows without the heading, and the owner the search should give.
+struct TCase {
+  const char *name;
+  QByteArray rows;
+  std::optional<uid_t> owner;
+};
+
+// A loopback TCP connection of this process: the listener's accepted end and the client. The
+// listener is on 127.0.0.1, or on ::1 for an IPv6 client when listenerFamily is AF_INET6.
 struct TLoopbackPair {
   TUniqueFd listener, client, accepted;
-  explicit TLoopbackPair(int clientFamily) {
-    listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit TLoopbackPair(int clientFamily, int listenerFamily = AF_INET) {
+    listener.reset(::socket(listenerFamily, SOCK_STREAM, 0));
+    sockaddr_storage addr = listenerFamily == AF_INET ? V4("127.0.0.1", 0) : V6("::1", 0);
     socklen_t length = sizeof addr;
     // The address keeps port 0, so bind takes a free port and getsockname reads back which one.
     // Any failure returns early and leaves accepted invalid, which the test asserts.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), LengthOf(addr)) != 0 ||
         ::listen(listener.get(), 4) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &length) != 0)
       return;
     client.reset(::socket(clientFamily, SOCK_STREAM, 0));
-    if (clientFamily == AF_INET) {
-      if (::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return;
-    } else {
-      // An IPv6 socket reaching the IPv4 listener through its IPv4-mapped address.
-      sockaddr_in6 mapped{};
-      mapped.sin6_family = AF_INET6;
-      mapped.sin6_port = addr.sin_port;
-      ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
-      if (::connect(client.get(), reinterpret_cast<sockaddr *>(&mapped), sizeof mapped) != 0)
-        return;
-    }
+    // An IPv6 socket reaches the IPv4 listener through its IPv4-mapped address.
+    if (clientFamily != listenerFamily)
+      addr = V6("::ffff:127.0.0.1", ntohs(reinterpret_cast<sockaddr_in &>(addr).sin_port));
+    if (::connect(client.get(), reinterpret_cast<sockaddr *>(&addr), LengthOf(addr)) != 0)
+      return;
     // The connection is already queued by the time connect returns, so accept takes it at once.
     accepted.reset(::accept(listener.get(), nullptr, nullptr));
   }
@@ -123,11 +140,6 @@
   const sockaddr_storage server = V4("127.0.0.1", 4217);
   const sockaddr_storage other = V4("127.0.0.1", 40002);
   const sockaddr_storage mappedClient = V6("::ffff:127.0.0.1", 40001);
-  struct TCase {
-    const char *name;
-    QByteArray rows;
-    std::optional<uid_t> owner;
-  };
   const TCase cases[] = {
       {"established peer", Row(0, server, client, "01", "0") + Row(1, client, server, "01", "1001"), 1001},
       {"our own end is not the peer", Row(0, server, client, "01", "0"), std::nullopt},
@@ -144,6 +156,33 @@
     EXPECT_EQ(TTcpPeerOwner::FindInTable(kHeader + c.rows, client, server), c.owner) << c.name;
 }
 
+// The same rules for native IPv6 ends, where every word of the address counts.
+TEST(TcpPeerOwner, FindsTheIPv6SocketWhoseEndsAreSwapped) {
+  const sockaddr_storage client = V6("::1", 40001);
+  const sockaddr_storage server = V6("::1", 4217);
+  const TCase cases[] = {
+      {"established peer", Row(0, server, client, "01", "0") + Row(1, client, server, "01", "1001"), 1001},
+      {"our own end is not the peer", Row(0, server, client, "01", "0"), std::nullopt},
+      {"another port", Row(0, V6("::1", 40002), server, "01", "1001"), std::nullopt},
+      {"another last word", Row(0, V6("::2", 40001), server, "01", "1001"), std::nullopt},
+      {"another first word", Row(0, V6("1::1", 40001), server, "01", "1001"), std::nullopt},
+      {"another remote address", Row(0, client, V6("::2", 4217), "01", "1001"), std::nullopt},
+      {"listening entry", Row(0, client, server, "0A", "1001"), std::nullopt},
+      {"time-wait entry (owned by nobody)", Row(0, client, server, "06", "0"), std::nullopt},
+      {"closing peer still counts", Row(0, client, server, "08", "1002"), 1002},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(TTcpPeerOwner::FindInTable(kHeader6 + c.rows, client, server), c.owner) << c.name;
+
+  // ::1 is not the mapped form of 127.0.0.1, so equal ports alone match in neither direction.
+  const sockaddr_storage client4 = V4("127.0.0.1", 40001);
+  const sockaddr_storage server4 = V4("127.0.0.1", 4217);
+  EXPECT_EQ(TTcpPeerOwner::FindInTable(kHeader + Row(0, client4, server4, "01", "1001"), client, server),
+            std::nullopt);
+  EXPECT_EQ(TTcpPeerOwner::FindInTable(kHeader6 + Row(0, client, server, "01", "1001"), client4, server4),
+            std::nullopt);
+}
+
 TEST(TcpPeerOwner, OwnerOfARealLoopbackConnectionIsThisUser) {
   // Both client families reach the same IPv4 listener. Of must therefore resolve an IPv4 socket
   // and an IPv6 socket whose ends are IPv4-mapped.
@@ -156,3 +195,13 @@
   // An invalid descriptor yields no owner rather than a uid.
   EXPECT_EQ(TTcpPeerOwner::Of(-1), std::nullopt);
 }
+
+TEST(TcpPeerOwner, OwnerOfARealIPv6ConnectionIsThisUser) {
+  if (!HasIPv6Loopback())
+    GTEST_SKIP() << "::1 cannot be bound on this machine";
+  // Both sockets are in the tcp6 table with ::1 at either end.
+  TLoopbackPair pair(AF_INET6, AF_INET6);
+  ASSERT_TRUE(pair.accepted.valid());
+  EXPECT_EQ(TTcpPeerOwner::Of(pair.accepted.get()), ::geteuid());
+  EXPECT_EQ(TTcpPeerOwner::Of(pair.client.get()), ::geteuid());
+}
